When one of the memo comparisons fails, its output rarely tells us what went wrong. A line whose attributes differ while its end state matches is reported with two equal state numbers, and nothing says whether the trouble ends with that line. The colour check does not say whether a wrong colour came from a format or from the palette. The two fatal stops over scratch folders and files give no reason. We want these messages to show the first difference in enough detail to act on, plus the extent of differing lines. Which checks pass or fail must not change.

The weakest message is the one in `SameAsReference`. Its condition joins two comparisons with `||`, the line state and the attribute string, but the warning prints only the states. If the states agree and the attributes do not, the warning shows the same number twice and calls the line different. That is misleading, because the reader looks at the states first and finds nothing wrong with them.

A concrete case makes this plain. Suppose line 3 is `int a = 1; // one`, both sides end it in state 0, and the memo gives attribute 5 at the first slash where the reference gives 7. The present code prints "line 3 differs: state 00000000, reference 00000000" and returns false. Neither the column nor either attribute appears, so the next step is a debugger or a temporary print.

With the new code the same line yields "line 3 column 12 has attribute 5", then that attribute's font colour, then the reference's attribute 7 with its colour, and finally the excerpt `int a = 1; [/]/ one`. The brackets mark the character at the differing column. The state warning stays away, because the states are equal. If only the state differs, the reverse holds: the state warning appears alone, and no column is invented for it. If both differ, both warnings appear.

The present loop also returns at the first bad line. That hides something important about highlighting, where a line's end state feeds the next line. One stale line and a wrong state that spoils the rest of the text have different causes, yet they look the same today. So I let the loop run to the end, describe only the first differing line, count the others and remember the last one. The closing warning then says, for example, "1 of 40 lines differ, the last one is line 3".

I considered printing every differing line instead. The editor tests repeat fixtures to hundreds of thousands of bytes, so a wrong state near the top could produce thousands of warnings and bury the useful one. A count and the last line number carry nearly the same information in one line of output. The walk over the remaining lines costs extra only when the check is going to fail, since a passing check already visits each line and compares both values.

The attribute strings can also differ in length. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter string when that string is the start of the longer one. `AttrAt` then answers "none" for the side that has no byte there, instead of indexing past its end. I only ask for the column after `attrs != wantAttrs` holds, so two equal strings never produce a column behind the line.

The two attributes have to be looked up in the right parser. `SameAsReference` takes a parser of its own, which a caller may pass separately from the memo's. I therefore take the memo's colour from `memo.SyntaxParser()` and the reference's colour from the `parser` argument. In the usual case these are the same object, and if they ever are not, the two colours shown help to reveal it.

`ScreenAgrees` has a similar gap. It fills `painted` with the palette's text colour and lays the format ranges over it, so after that step an unformatted character and one formatted in the text colour look identical. The first means the highlighter has not set formats there, the second that it has set the wrong one. I keep a parallel `covered` vector, and the warning says "by a format" or "by the palette". I do not use an invalid `QColor` as the marker for uncovered characters, because that would mix the record of where a colour came from with the colour being compared.

The comparison itself must give the same verdict. The wanted colour is still computed through `qb::ColorToRGB` and the three channel functions, now in `AttrColor`, which the messages of both checks share. The starting colour, the order of the ranges and the bound on `painted.size()` stay as they are. A character without a format whose attribute has the palette's text colour still passes, as it does now.

For the excerpt I read the line through `memo.AnsiLine`, because the attribute strings are counted in the same single bytes. The excerpt takes at most 20 bytes on each side of the column, so a very long line does not flood the output, and every byte outside printable ASCII becomes a dot. This keeps tabs and code page characters from disturbing the terminal, while each byte still occupies one position. A column at the end of the line gives empty brackets. In Unicode mode a character can span several bytes, so a non-ASCII character probably shows as several dots, which I accept in a diagnostic.

The two `qFatal` calls end the whole run, so their one message is all that anybody gets. At present they give the path but not whether the folder is read-only, missing or full. Both `QTemporaryDir` and `QFile` provide `errorString()`, so I append it after a colon. The conditions that lead to these calls remain exactly as they are, so no run stops that would have continued before.

What should be pinned down is mainly that the verdicts hold. The existing editor tests call both checks with `QVERIFY` and `QVERIFY2`, and they need only the returned bool, which keeps its meaning: true exactly when no line or character differs. The wording is for people, so I would not assert it in full. If a test of the helpers is added later, the cases worth covering are equal states with different attributes, a state-only difference, and attribute strings of unequal length.

@@ -2,8 +2,10 @@
  * Gives the memo tests a yardstick and a place to work. Reference runs a text through the headless
  * buffer and records attributes and end states line by line; SameAsReference sends the memo's own
  * text through it and compares the two, while ScreenAgrees checks the colours laid out for
- * painting against the memo's attributes. A scratch folder or file that cannot be made ends the
- * run through qFatal, since later results would mean nothing.
+ * painting against the memo's attributes. Where a line differs, the warnings describe the first
+ * difference with the text around it, and SameAsReference adds how many lines differ. A scratch
+ * folder or file that cannot be made ends the run through qFatal with the system's reason, since
+ * later results would mean nothing.
  */
 #include "support_memo.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace memotest {
 
@@ -28,14 +32,14 @@
   QDir().mkpath(root);
   auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath("memo-XXXXXX"));
   if (!dir->isValid())
-    qFatal("cannot create a scratch folder under %s", qPrintable(root));
+    qFatal("cannot create a scratch folder under %s: %s", qPrintable(root), qPrintable(dir->errorString()));
   return dir;
 }
 
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
   QFile f(fileName);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(fileName));
+    qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
 }
 
 QByteArray ReadBytes(const QString& fileName) {
@@ -68,6 +72,40 @@
   return out;
 }
 
+namespace {
+
+QColor AttrColor(const qb::TSyntaxParser& parser, std::uint8_t attr) {
+  const qb::TColor c = qb::ColorToRGB(parser.GetAttrFont(attr)->Color);
+  return QColor(qb::GetRValue(c), qb::GetGValue(c), qb::GetBValue(c));
+}
+
+// The attribute at a 0-based column with its colour, "5 (#008000)"; "none" behind the end.
+QByteArray AttrAt(const qb::TSyntaxParser& parser, const std::string& attrs, std::size_t column) {
+  if (column >= attrs.size())
+    return "none";
+  const auto attr = std::uint8_t(attrs[column]);
+  return QByteArray::number(int(attr)) + " (" + AttrColor(parser, attr).name().toLatin1() + ")";
+}
+
+// The 0-based column where two different attribute strings part; the shorter one's length when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The column's byte in brackets with up to 20 bytes on each side; all but printable ASCII is a dot.
+std::string Excerpt(const std::string& line, std::size_t column) {
+  const std::size_t at = std::min(column, line.size());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::string out = line.substr(from, at - from) + '[' + line.substr(at, 1) + ']';
+  if (at < line.size())
+    out += line.substr(at + 1, 20);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return out;
+}
+
+} // namespace
+
 bool ScreenAgrees(qapp::TDCMemo& memo) {
   const qb::TSyntaxParser& parser = memo.SyntaxParser();
   const QColor text = memo.palette().color(QPalette::Text);
@@ -77,16 +115,18 @@
     // Characters that no format covers show in the palette's text colour, so that is the starting
     // value; the format ranges are then laid over it in order.
     std::vector<QColor> painted(attrs.size(), text);
+    std::vector<bool> covered(attrs.size(), false);
     for (const auto& r : b.layout()->formats())
       for (int i = r.start; i < r.start + r.length && i < int(painted.size()); ++i)
-        if (r.format.hasProperty(QTextFormat::ForegroundBrush))
+        if (r.format.hasProperty(QTextFormat::ForegroundBrush)) {
           painted[size_t(i)] = r.format.foreground().color();
+          covered[size_t(i)] = true;
+        }
     for (size_t i = 0; i < attrs.size(); ++i) {
-      const qb::TColor c = qb::ColorToRGB(parser.GetAttrFont(std::uint8_t(attrs[i]))->Color);
-      const QColor want(qb::GetRValue(c), qb::GetGValue(c), qb::GetBValue(c));
-      if (painted[i] != want) {
-        qWarning("line %d column %d painted %s, its attribute says %s", b.blockNumber() + 1, int(i) + 1,
-                 qPrintable(painted[i].name()), qPrintable(want.name()));
+      if (painted[i] != AttrColor(parser, std::uint8_t(attrs[i]))) {
+        qWarning("line %d column %d painted %s by %s, its attribute is %s, at \"%s\"", b.blockNumber() + 1,
+                 int(i) + 1, qPrintable(painted[i].name()), covered[i] ? "a format" : "the palette",
+                 AttrAt(parser, attrs, i).constData(), Excerpt(memo.AnsiLine(b.blockNumber()), i).c_str());
         return false;
       }
     }
@@ -105,14 +145,32 @@
     qWarning("line count %d, reference %d", lines, int(ref.attrs.size()));
     return false;
   }
+  int differing = 0;
+  int last = 0;
   for (int i = 0; i < lines; ++i) {
-    if (memo.LineStateAfter(i) != ref.states[size_t(i)] || memo.LineAttributes(i) != ref.attrs[size_t(i)]) {
-      qWarning("line %d differs: state %08x, reference %08x", i + 1, memo.LineStateAfter(i),
-               ref.states[size_t(i)]);
-      return false;
+    const qb::TLineState state = memo.LineStateAfter(i);
+    const qb::TLineState wantState = ref.states[size_t(i)];
+    const std::string attrs = memo.LineAttributes(i);
+    const std::string& wantAttrs = ref.attrs[size_t(i)];
+    if (state == wantState && attrs == wantAttrs)
+      continue;
+    last = i + 1;
+    // Only the first differing line is described; the count and the last one tell a single stale
+    // line from a wrong state that spoils the rest of the text.
+    if (++differing > 1)
+      continue;
+    if (attrs != wantAttrs) {
+      const std::size_t column = FirstDifference(attrs, wantAttrs);
+      qWarning("line %d column %d has attribute %s, reference %s, at \"%s\"", i + 1, int(column) + 1,
+               AttrAt(memo.SyntaxParser(), attrs, column).constData(),
+               AttrAt(parser, wantAttrs, column).constData(), Excerpt(memo.AnsiLine(i), column).c_str());
     }
+    if (state != wantState)
+      qWarning("line %d ends in state %08x, reference %08x", i + 1, state, wantState);
   }
-  return true;
+  if (differing > 0)
+    qWarning("%d of %d lines differ, the last one is line %d", differing, lines, last);
+  return differing == 0;
 }
 
 } // namespace memotest
